In the user subcommand code, every refusal or failure is spelled out as a write to standard error followed by a separate return. The rules for an acceptable password are also split: the password reader reports three of the problems, while the command function rejects the empty password and carries the whole of "add" inline. Please simplify this so that reporting a problem is said in one way, all password refusals sit together, and the command function is short enough to follow. Messages, their order, exit statuses and the users file must stay exactly as they are.

RunUserCommand currently does two jobs. It decides what the command line asks for, and it also carries out "add" from the password to the final message. The "add" part takes up most of its second half, while "remove" is a short branch in front of it. A reader who wants to know how a subcommand is chosen has to read past hashing, overwriting the password and composing the success text.

The second weakness is the repeated pair of statements that writes a line to std::cerr and then returns a status. It appears in Load, in Save, and four times in RunUserCommand: for a bad name, an unknown user, an empty password and an empty hash record. ReadPassword has three more such pairs, but they return false instead of a status. In each case the text and the status belong together, yet they are two statements inside a braced block, and every message has to supply its own newline.

The third point is where the password rules live. ReadPassword reports empty standard input, an interrupted prompt and two entries that differ. It returns true for an empty password, and its caller then has to test password.empty() and refuse. All four outcomes end in kExitRefused, so the bool carries no information that the caller could not receive as a status directly.

I start with a small helper, Report, placed right after the exit status constants. It takes a status and a line, writes the line and a newline to std::cerr, and returns the status. A failing branch can then be one return statement that shows both the status and the text. The caller still picks the status explicitly, so kExitFailure and kExitRefused remain readable at the place where the decision is made.

I considered two helpers, one for each non-zero status, which would make the calls slightly shorter. However, the success message of "add" also goes to standard error and is followed by kExitOk, so it has the same shape. One helper with a status parameter covers that case too. For the same reason I choose the neutral name Report: the line it prints is not always a complaint.

An exception type caught in RunUserCommand would be another way to remove the pairs. I reject it because Load and Save already return an int status, and their callers test it with an if statement that has an initialiser. Keeping that convention and bringing ReadPassword into it is the smaller step, and it leaves only one style of error handling among these functions.

ReadPassword therefore returns kExitOk or kExitRefused. The pipe branch and the terminal branch no longer return success separately. Both fall through to one check for an empty password at the end, and only then does the function return kExitOk. The order matters here: the comparison of the two terminal entries must stay ahead of the empty check, because today a mismatch is reported before emptiness is considered.

Two terminal cases show why. If the first entry is empty and the second is "abc", the present code prints "пароли не совпадают" and the command ends with status 2. The new code compares the entries first as well, so the result is the same. If both entries are empty, they are equal under both versions, and the message is "пустой пароль не принимается" with status 2. Testing for emptiness before the comparison would change the first case.

For piped input, take a single newline. ReadLine returns true with an empty line, the present ReadPassword returns true, and RunUserCommand prints "пустой пароль не принимается" and returns 2. In the new code ReadPassword prints that text itself and returns 2, which is passed on unchanged. With no input at all, ReadLine returns false, and both versions print "пароль не получен: стандартный ввод пуст" and give 2. The comment in ReadLine names RunUserCommand as the function that refuses an empty password, so it has to name ReadPassword from now on.

The steps of "add" move into AddUser, which receives the path, the loaded UsersText and the name. I keep the name check and the Load call in RunUserCommand because "add" and "remove" share them. Giving AddUser its own Load would bring back duplication that the present structure avoids. It also keeps the documented order, in which a bad name is refused before the file is read. "remove" stays in RunUserCommand, since it is only a test and a save.

Inside AddUser the sequence is unchanged. The password is hashed, its buffer is overwritten with std::fill, and only then is the record tested for being empty. An empty record still gives kExitFailure before Set or Save is reached, so the file is not written. Set still supplies existed, and the success text is still printed only after Save returns kExitOk. The comments that explain these points remain true and move along with the code.

The success message currently uses the existed condition twice, once for the words before the name and once for those after it. I replace this with one conditional that chooses between two complete sentences. For the name "operator", the text is "добавлен пользователь «operator»" when the user is new and "пароль пользователя «operator» заменён" when the record is replaced, exactly as today. Building the string first is safe because name is a std::string, so each concatenation with a literal yields a std::string. The unknown user text works in the same way: removing "operator" from a file users.ini without that user still prints "пользователя «operator» нет в файле users.ini" and returns 2.

I leave the loop in Load that prints the Problems entries as it is. Those lines are warnings and the function goes on to return kExitOk, so a helper whose purpose is to report and leave does not fit them. The signature of RunUserCommand does not change either. The tool's main function passes its result straight through as the exit status, and the header documents 0, 1 and 2, so these values are the contract I have to preserve.

Tests should go through RunUserCommand with standard input redirected, and should compare both the status and the exact standard error text. Useful cases are an empty line, empty input, a bad name, removal of an unknown user, a first "add" and a second "add" for the same name. Since HashPassword uses a random salt, the stored record is best checked with VerifyPassword and not against a fixed string. The mismatch case needs a pseudo-terminal. It is worth having, because the order of the comparison and the empty check is the detail most easily broken here.

@@ -24,6 +24,12 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitRefused = 2;
 
+// Prints line on standard error and returns status, so a caller can report and leave in one step.
+int Report(int status, const std::string& line) {
+    std::cerr << line << '\n';
+    return status;
+}
+
 // Reads one line from standard input; false at end of input before any character.
 bool ReadLine(std::string& line) {
     line.clear();
@@ -37,7 +43,7 @@
     // Drops one trailing carriage return, so a password piped from a file with CRLF line ends
     // matches one typed on a terminal.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A lone newline returns true with an empty line, which RunUserCommand then refuses as an
+    // A lone newline returns true with an empty line, which ReadPassword then refuses as an
     // empty password.
     return any;
 }
@@ -64,26 +70,21 @@
     return ok;
 }
 
-bool ReadPassword(std::string& password) {
+// kExitOk with a password that is not empty; else kExitRefused, with the reason printed.
+int ReadPassword(std::string& password) {
     // From a pipe the password is a single line with no confirmation. On a terminal it is asked
     // twice, and both entries must match.
     if (!::isatty(STDIN_FILENO)) {
-        if (!ReadLine(password)) {
-            std::cerr << "пароль не получен: стандартный ввод пуст\n";
-            return false;
+        if (!ReadLine(password)) return Report(kExitRefused, "пароль не получен: стандартный ввод пуст");
+    } else {
+        std::string again;
+        if (!AskHidden("Пароль: ", password) || !AskHidden("Пароль ещё раз: ", again)) {
+            return Report(kExitRefused, "ввод пароля прерван");
         }
-        return true;
+        if (password != again) return Report(kExitRefused, "пароли не совпадают");
     }
-    std::string again;
-    if (!AskHidden("Пароль: ", password) || !AskHidden("Пароль ещё раз: ", again)) {
-        std::cerr << "ввод пароля прерван\n";
-        return false;
-    }
-    if (password != again) {
-        std::cerr << "пароли не совпадают\n";
-        return false;
-    }
-    return true;
+    if (password.empty()) return Report(kExitRefused, "пустой пароль не принимается");
+    return kExitOk;
 }
 
 int Usage() {
@@ -95,10 +96,7 @@
 
 int Load(const std::string& path, ua::UsersText& text) {
     std::string error;
-    if (!ua::ReadUsersFile(path, text, &error)) {
-        std::cerr << error << '\n';
-        return kExitFailure;
-    }
+    if (!ua::ReadUsersFile(path, text, &error)) return Report(kExitFailure, error);
     // Problems found in the file are printed as warnings but do not stop the command.
     for (const std::string& p : text.Problems()) std::cerr << path << ": " << p << '\n';
     return kExitOk;
@@ -106,9 +104,26 @@
 
 int Save(const std::string& path, const ua::UsersText& text) {
     std::string error;
-    if (ua::WriteUsersFile(path, text, &error)) return kExitOk;
-    std::cerr << error << '\n';
-    return kExitFailure;
+    if (!ua::WriteUsersFile(path, text, &error)) return Report(kExitFailure, error);
+    return kExitOk;
+}
+
+// Reads the password of "add", stores its hash record under name in text and saves the file.
+int AddUser(const std::string& path, ua::UsersText& text, const std::string& name) {
+    std::string password;
+    if (int st = ReadPassword(password); st != kExitOk) return st;
+    const std::string record = ua::HashPassword(password);
+    // Overwrites the plain password in the string's buffer once the hash record exists.
+    std::fill(password.begin(), password.end(), '\0');
+    // An empty record from HashPassword counts as a failure with status 1, and the file is not
+    // written.
+    if (record.empty()) return Report(kExitFailure, "не удалось получить случайные байты для соли");
+    // Set reports whether the name was already present, which picks the message printed after a
+    // successful save.
+    const bool existed = text.Set(name, record);
+    if (int st = Save(path, text); st != kExitOk) return st;
+    return Report(kExitOk, existed ? "пароль пользователя «" + name + "» заменён"
+                                   : "добавлен пользователь «" + name + "»");
 }
 
 }  // namespace
@@ -128,39 +143,14 @@
     // The name is checked before the file is loaded, so a bad name is refused with status 2
     // without reading the file.
     if (const std::string why = ua::UserNameProblem(name); !why.empty()) {
-        std::cerr << why << '\n';
-        return kExitRefused;
+        return Report(kExitRefused, why);
     }
     if (int st = Load(path, text); st != kExitOk) return st;
-    if (command == "remove") {
-        if (!text.Remove(name)) {
-            std::cerr << "пользователя «" << name << "» нет в файле " << path << '\n';
-            return kExitRefused;
-        }
-        return Save(path, text);
+    if (command == "add") return AddUser(path, text, name);
+    if (!text.Remove(name)) {
+        return Report(kExitRefused, "пользователя «" + name + "» нет в файле " + path);
     }
-    std::string password;
-    if (!ReadPassword(password)) return kExitRefused;
-    if (password.empty()) {
-        std::cerr << "пустой пароль не принимается\n";
-        return kExitRefused;
-    }
-    const std::string record = ua::HashPassword(password);
-    // Overwrites the plain password in the string's buffer once the hash record exists.
-    std::fill(password.begin(), password.end(), '\0');
-    // An empty record from HashPassword counts as a failure with status 1, and the file is not
-    // written.
-    if (record.empty()) {
-        std::cerr << "не удалось получить случайные байты для соли\n";
-        return kExitFailure;
-    }
-    // Set reports whether the name was already present, which picks the message printed after a
-    // successful save.
-    const bool existed = text.Set(name, record);
-    if (int st = Save(path, text); st != kExitOk) return st;
-    std::cerr << (existed ? "пароль пользователя «" : "добавлен пользователь «") << name
-              << (existed ? "» заменён\n" : "»\n");
-    return kExitOk;
+    return Save(path, text);
 }
 
 }  // namespace qora::cfgtool
